The VU dial gloss tests promise matching pixels whatever lies beneath, but both backgrounds they paint on are fully opaque, so blending into translucent or clear ARGB pixels is never checked. The clip region test has a similar hole. It stores the gloss while clipped and draws it again only under the same clip, so an image holding just the unclipped part would pass.

Please cover a background that is partly see-through, at display scales too, and the drawing of the whole face after a clipped or partial paint. Failure messages for the background cases should say which background was used.

The tests compare two renderings of the same scene: one calls `drawVuDialGloss` directly, the other goes through `VuDialGlossCache::draw`. `pixelsOffDirectGloss` returns the number of pixels that differ, and each test expects 0. That is a strong check, but only for the scenes it is given, so I look at which scenes the helpers can produce.

`background` takes a pixel format and fills the image with a gradient from 0xffaaa999 to 0xff202428. Both colours have alpha 255, so the ARGB image is as opaque as the RGB one. Lines painted over an opaque fill cannot make it translucent again. The format loop therefore changes the memory layout of the destination, but not the alpha that the gloss is blended into.

That matters because the destination alpha is part of the blend. Take a stored gloss pixel with alpha 25 and the usual premultiplied arithmetic. Over alpha 255 the result is 255 * 231 / 256, rounded down to 230, plus 25, which is 255 again. A faulty path that simply forced the destination alpha to 255 would give the same value and pass today. Over a clear pixel the correct result is alpha 25, and the same fault would give 255.

So the scene needs a third background. I could loop over a few fixed opacities, but one fill that fades does more in a single image. With the far colour at alpha 0, the fill is opaque at the near corner, has an alpha of about 127 at the middle point (480, 360), and is clear at (960, 720). The coloured lines stay at alpha 0.8, so the image holds many different alphas next to each other.

A pixel format alone can no longer describe this choice. I introduce a small struct, `Ground`, with a name, a format and the alpha of the fill at the far corner. A second optional float on `background` would work, but every helper would then have to carry two loosely related arguments, and a failure message still could not say which combination was running. With a name on the ground, the message can say it.

The two opaque grounds must stay exactly as they are. Applying `withAlpha (1.0f)` to 0xff202428 gives the same colour, so the RGB and opaque ARGB images keep their pixels and the existing cases lose nothing. The fading ground comes on top of them.

`pixelsOffDirectGloss` also expects the direct gloss to differ from the bare background, because otherwise two empty renderings would agree. That guard has to hold on the fading ground as well. Where the fill is clear, white at a low alpha still changes the pixel's alpha from 0, and `differingPixels` compares alpha along with the three colours. At scale 2 the smallest face lies beyond the end of the gradient, on clear pixels, and the guard works there for the same reason.

The first test makes a fresh cache for each format and face and paints twice over the same background. I keep that sequence and extend it: once the image is stored over one ground, it is drawn over each of the three grounds. The stored image should hold the gloss alone, so what lay beneath at the time of storing must have no effect. The loop includes the ground it was stored over, so the present second paint is still checked.

The display scale test already shares one cache between RGB and ARGB for each face, so it only needs the list of grounds in place of the list of formats. Fractional scales are useful here because they produce partly covered pixels along the edge of the gloss, and those are now blended into translucent pixels too.

The clip region is the second gap. The present test fills the cache with two rectangles excluded and then paints again with the same two excluded. Suppose the stored image lacked the pixels under {250, 300, 80, 90}. Both paints would leave that area out anyway, and the count would be 0 both times. Drawing the same cache once without any clip exposes the hole, so I add that as the final step of the test.

Excluded areas are only one form of clipping; a partial repaint restricts the clip to a small rectangle. I give this its own test over all faces, at scales 1 and 1.5. For the first face, {196, 318.5, 436, 322}, the smallest integer container starts at (196, 318) and measures 436 by 323. Trimming half of each dimension from the left and top leaves {414, 479, 218, 162}. The cache is filled through that quarter, and then the whole face is compared. An image that held just the quarter would miss the top-left corner, where the gloss is strongest.

I deliberately do not compare pixels of the partial paint itself. Where the edge of a clip cuts through a shape, the renderer may work out coverage along that edge differently for a gradient and for an image, and whether it does still has to be checked. The question here is what the paint leaves behind in the cache, so the result of the partial drawing is discarded and the following full paint is judged.

I am confident that these expectations hold for the program as it stands. The cache's `entryFor` receives just the face and the transform, and an entry's key has no clip in it, so the stored image cannot depend on the clip of the paint that filled it. The class also documents the blend of a stored pixel as the very operation the gradient fill performs, which makes no assumption about the destination's alpha. Where the context is not the software renderer, the gloss is drawn directly and the two renderings agree trivially.

What remains is passing the plain RGB ground where a test used the RGB format: in the clip test, in the test for a changing face and in the test for a moved context. Those tests are about geometry, so one background is enough for them. None of this touches the gloss code or its header; the work stays within the tests and their helpers.

@@ -15,15 +15,33 @@
                                        { 7.0f, 9.0f, 20.0f, 12.0f },
                                        { 500.5f, 600.5f, 5.0f, 3.0f } };
 
+/** What the gloss is blended into: a pixel format, and how far the fill of the background fades. */
+struct Ground
+{
+    const char* name;
+    juce::Image::PixelFormat format;
+    float farAlpha;    // of the fill at its far corner; it is opaque at the near one
+};
+
+const Ground rgb { "RGB", juce::Image::RGB, 1.0f };
+
+/** Opaque in both formats, and fading from opaque to clear, so that the gloss also meets
+    translucent and empty pixels.
+*/
+const Ground grounds[] { rgb,
+                         { "opaque ARGB", juce::Image::ARGB, 1.0f },
+                         { "fading ARGB", juce::Image::ARGB, 0.0f } };
+
 /** A background of many colours, as the needle, plates and lamps beneath the gloss give it; large
     enough for every face at the scale, so that no face reaches beyond it.
 */
-juce::Image background (juce::Image::PixelFormat format, float scale = 1.0f)
+juce::Image background (const Ground& ground, float scale = 1.0f)
 {
     const auto enlarged = juce::jmax (1.0f, scale);
-    juce::Image image (format, juce::roundToInt (960.0f * enlarged), juce::roundToInt (720.0f * enlarged), true);
+    juce::Image image (ground.format, juce::roundToInt (960.0f * enlarged), juce::roundToInt (720.0f * enlarged), true);
     juce::Graphics g (image);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffaaa999), 0.0f, 0.0f, juce::Colour (0xff202428), 960.0f,
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffaaa999), 0.0f, 0.0f,
+                                             juce::Colour (0xff202428).withAlpha (ground.farAlpha), 960.0f,
                                              720.0f, false));
     g.fillAll();
 
@@ -37,34 +55,39 @@
 }
 
 template <typename Draw>
-juce::Image drawnOver (juce::Image::PixelFormat format, float scale, Draw&& draw)
+juce::Image drawnOver (const Ground& ground, float scale, Draw&& draw)
 {
-    auto image = background (format, scale);
+    auto image = background (ground, scale);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     draw (g);
     return image;
 }
 
-int pixelsOffDirectGloss (VuDialGlossCache& cache, juce::Rectangle<float> face, juce::Image::PixelFormat format,
+int pixelsOffDirectGloss (VuDialGlossCache& cache, juce::Rectangle<float> face, const Ground& ground,
                           float scale = 1.0f)
 {
-    const auto direct = drawnOver (format, scale, [&] (juce::Graphics& g) { drawVuDialGloss (g, face); });
-    const auto cached = drawnOver (format, scale, [&] (juce::Graphics& g) { cache.draw (g, face); });
+    const auto direct = drawnOver (ground, scale, [&] (juce::Graphics& g) { drawVuDialGloss (g, face); });
+    const auto cached = drawnOver (ground, scale, [&] (juce::Graphics& g) { cache.draw (g, face); });
 
     // The gloss must show, or the comparison proves nothing.
-    EXPECT_GT (differingPixels (direct, background (format, scale), direct.getBounds()), 0) << face.toString();
+    EXPECT_GT (differingPixels (direct, background (ground, scale), direct.getBounds()), 0)
+        << ground.name << " " << face.toString();
     return differingPixels (direct, cached, direct.getBounds());
 }
 
 TEST (VuDialGloss, CachedGivesThePixelsOfDrawingIt)
 {
-    for (auto format : { juce::Image::RGB, juce::Image::ARGB })
+    for (const auto& ground : grounds)
         for (auto face : faces)
         {
             VuDialGlossCache cache;
-            EXPECT_EQ (pixelsOffDirectGloss (cache, face, format), 0) << face.toString();
-            EXPECT_EQ (pixelsOffDirectGloss (cache, face, format), 0) << "from the stored image " << face.toString();
+            EXPECT_EQ (pixelsOffDirectGloss (cache, face, ground), 0) << ground.name << " " << face.toString();
+
+            // The stored image holds the gloss alone, so it serves whatever a later paint lays beneath.
+            for (const auto& later : grounds)
+                EXPECT_EQ (pixelsOffDirectGloss (cache, face, later), 0)
+                    << "stored over " << ground.name << ", drawn over " << later.name << " " << face.toString();
         }
 }
 
@@ -73,7 +96,7 @@
 {
     const auto face = faces[0];
     const auto clipped = [&] (auto&& draw) {
-        return drawnOver (juce::Image::RGB, 1.0f, [&] (juce::Graphics& g) {
+        return drawnOver (rgb, 1.0f, [&] (juce::Graphics& g) {
             g.excludeClipRegion ({ 250, 300, 80, 90 });
             g.excludeClipRegion ({ 400, 500, 300, 7 });
             draw (g);
@@ -87,6 +110,28 @@
         EXPECT_EQ (differingPixels (clipped ([&] (juce::Graphics& g) { drawVuDialGloss (g, face); }),
                                     clipped ([&] (juce::Graphics& g) { cache.draw (g, face); }), { 960, 720 }),
                    0);
+
+    // What was clipped away while the image was stored must not be missing from it.
+    EXPECT_EQ (pixelsOffDirectGloss (cache, face, rgb), 0) << "stored while clipped, drawn whole";
+}
+
+// A repaint of one part of the face must not leave only that part in the stored image.
+TEST (VuDialGloss, WholeAfterAPartialRepaint)
+{
+    for (auto scale : { 1.0f, 1.5f })
+        for (auto face : faces)
+        {
+            const auto whole = face.getSmallestIntegerContainer();
+            const auto repainted = whole.withTrimmedLeft (whole.getWidth() / 2).withTrimmedTop (whole.getHeight() / 2);
+            VuDialGlossCache cache;
+
+            drawnOver (rgb, scale, [&] (juce::Graphics& g) {
+                g.reduceClipRegion (repainted);
+                cache.draw (g, face);
+            });
+
+            EXPECT_EQ (pixelsOffDirectGloss (cache, face, rgb, scale), 0) << scale << " " << face.toString();
+        }
 }
 
 // Each dial keeps its own image; a face that moved or changed size gets a new one.
@@ -98,7 +143,7 @@
                                               faces[1].translated (0.0f, 1.0f), faces[3], faces[2] };
 
     for (auto face : sequence)
-        EXPECT_EQ (pixelsOffDirectGloss (cache, face, juce::Image::RGB), 0) << face.toString();
+        EXPECT_EQ (pixelsOffDirectGloss (cache, face, rgb), 0) << face.toString();
 }
 
 // At a display scale the gloss is rendered at the device resolution the context maps the face to,
@@ -108,13 +153,14 @@
     for (auto scale : { 2.0f, 1.5f, 1.25f, 0.75f })
     {
         VuDialGlossCache cache;
-        EXPECT_EQ (pixelsOffDirectGloss (cache, faces[2], juce::Image::RGB, scale), 0) << scale;
-        EXPECT_EQ (pixelsOffDirectGloss (cache, faces[2], juce::Image::RGB, 1.0f), 0);
-        EXPECT_EQ (pixelsOffDirectGloss (cache, faces[2], juce::Image::RGB, scale), 0) << scale;
+        EXPECT_EQ (pixelsOffDirectGloss (cache, faces[2], rgb, scale), 0) << scale;
+        EXPECT_EQ (pixelsOffDirectGloss (cache, faces[2], rgb, 1.0f), 0);
+        EXPECT_EQ (pixelsOffDirectGloss (cache, faces[2], rgb, scale), 0) << scale;
 
         for (auto face : faces)
-            for (auto format : { juce::Image::RGB, juce::Image::ARGB })
-                EXPECT_EQ (pixelsOffDirectGloss (cache, face, format, scale), 0) << scale << " " << face.toString();
+            for (const auto& ground : grounds)
+                EXPECT_EQ (pixelsOffDirectGloss (cache, face, ground, scale), 0)
+                    << scale << " " << ground.name << " " << face.toString();
     }
 }
 
@@ -124,7 +170,7 @@
 {
     const auto face = faces[1];
     const auto drawnMoved = [&] (juce::AffineTransform mapping, auto&& draw) {
-        auto image = background (juce::Image::RGB);
+        auto image = background (rgb);
         juce::Graphics g (image);
         g.addTransform (mapping);
         draw (g);
